The transfer tests cover a received file whose name already exists in the chosen folder, but they end with the new file saved beside the old one as fw.bin.1. The user can also agree to the replacement, and that answer overwrites their data. Please cover it for a YMODEM receive: the old file stays intact until the question is answered, then the received file takes its place completely, with no leftovers.

The slot list has one case for a name that is already taken, anExistingFileIsAskedAboutOnceTheSenderIsDone. That case ends by waiting for a log line that contains "[transfer] Saved " and the path of fw.bin.1, so it follows the answer that keeps both files. The other answer to the same question is the destructive one, because the user's old file disappears. Nothing in that ending would notice if agreeing to the replacement did the wrong thing.

I want a separate slot rather than a second round inside the existing one. The existing case is about when the question comes relative to the sender, whereas this one is about what a yes does to the file on disk. A fresh TransferApp also gives the new case its own working directory, questions and messages, so a failure points at one answer only. The setup stays the same as for any YMODEM receive: sb plays the device, the folder is scripted through folderToChoose, and answers holds a single true. The question asks whether to replace the file, so true should mean agreement, just as false means keeping both.

The sizes matter. The file in the folder has 50000 bytes and the received one has 30000. If the program wrote the new bytes over the old file without truncating it, the result would still be 50000 bytes long, and comparing it with the received bytes would fail. If the answer were ignored and the old file stayed, the same comparison would fail. With equal sizes the check would be weaker, because randomBytes returns the same bytes for the same size, so the old and the new file would be identical and the test would prove nothing.

The moment of the question is worth pinning down too. The onQuestion callback reads fw.bin while the question is still open and records whether it equals the old bytes. A program that replaced the file first and asked afterwards would end with the right content, yet it would have taken the decision away from the user. I record the result in a bool and verify it after the transfer, because a QVERIFY inside the lambda would return only from the lambda and the rest of the test would carry on.

After the transfer, the test expects exactly one question with its full text, exit status 0 from sb, and fw.bin equal to the 30000 received bytes. It also expects neither fw.bin.1 nor fw.bin.part in the folder, since the first would mean both files were kept and the second that a partial file was left behind. The progress label should read "YMODEM receive: done", and no message should appear, because the user has already agreed to the replacement. I leave the log text out, as the state of the folder is what this case is about. Where sb is not installed, the case skips itself.

@@ -72,6 +72,7 @@
     void theMenuOffersEachTransfer();
     void receivedWithYmodemIntoTheChosenFolder();
     void anExistingFileIsAskedAboutOnceTheSenderIsDone();
+    void anExistingFileIsReplacedWhenTheUserAgrees();
     void zmodemShowsTheBytesItKnows();
     void theButtonStopsASend();
 };
@@ -161,6 +162,41 @@
     QVERIFY2(t.app.modal->messages.isEmpty(), qPrintable(t.app.modal->messages.join('\n')));
     QVERIFY(
         waitUntil([&] { return t.log().contains("[transfer] Saved " + folder + "/fw.bin.1"); }));
+}
+
+// The other answer: "Replace" puts the received file in the place of the old one, which stays
+// as it was until then. The old file is the longer one, so that a rest of it would show.
+void TestTransfer::anExistingFileIsReplacedWhenTheUserAgrees() {
+    if (!LinePeer::installed("sb"))
+        QSKIP("sb not installed (Debian's lrzsz)");
+    TransferApp t;
+    QVERIFY(connectTo(t.app, t.dev));
+    QTemporaryDir src;
+    const QByteArray received = randomBytes(30000);
+    const QByteArray old = randomBytes(50000);
+    QVERIFY(writeFile(src.filePath("fw.bin"), received));
+    const QString folder = t.app.dir.filePath("in");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/fw.bin", old));
+    t.app.modal->folderToChoose = folder;
+    t.app.modal->answers = {true}; // Replace
+    bool oldUntilAnswered = false;
+    t.app.modal->onQuestion = [&](const QString&) {
+        oldUntilAnswered = readFile(folder + "/fw.bin") == old;
+    };
+
+    LinePeer peer("sb", {"-k", "fw.bin"}, src.path(), t.deviceSide());
+    QVERIFY(t.choose("ReceiveYmodem"));
+    QVERIFY(waitUntil([&] { return t.idle(); }, 60000));
+    QCOMPARE(peer.wait(10000), std::optional<int>(0));
+    QCOMPARE(t.app.modal->questions,
+             QStringList{folder + "/fw.bin exists already. Replace it with the received file?"});
+    QVERIFY(oldUntilAnswered);
+    QVERIFY(readFile(folder + "/fw.bin") == received);
+    QVERIFY(!QFile::exists(folder + "/fw.bin.1"));
+    QVERIFY(!QFile::exists(folder + "/fw.bin.part"));
+    QCOMPARE(t.progress->text(), QStringLiteral("YMODEM receive: done"));
+    QVERIFY2(t.app.modal->messages.isEmpty(), qPrintable(t.app.modal->messages.join('\n')));
 }
 
 // lrzsz tells no blocks nor retries: ZMODEM's progress is the bytes that crossed the line and
